The STEP load benchmark always generates a file with 50 sub-assemblies, 5,000 products and 50,000 usages. To see how load time grows with file size, someone has to change the source and rebuild.

Please let `sorvel_step_bench` take `--sub-assemblies N`, from 11 to 400, both for the benchmarks and together with `--write-step FILE`. The file should scale to 100 products and 1,000 usages per sub-assembly, and keep the top assembly as its single root. A missing or out-of-range value should be refused with a message and exit status 1. Without the option, the generated file must stay exactly as it is.

The size of the generated file is fixed at compile time. `kProducts` is 5000, `kSubAssemblies` is 50 and `kUsesPerSub` is 999, and `WriteGeneratedStep` reads these constants directly in its loops. The result is always 50 + 50 * 999 = 50,000 usages. One size gives one point of measurement, and one point cannot tell a load that grows linearly from one that grows faster. For a benchmark of large files, that is the question a maintainer is likely to ask next.

The size should be a single number, because the three constants are not independent. The part for a usage is picked as `(s * 97 + j) % parts`, so the number of parts decides whether a sub-assembly repeats a part and whether some parts stay unused. If I exposed the product count and the sub-assembly count separately, many combinations would quietly change the shape of the assembly as well as its size.

I therefore scale by sub-assemblies and keep the present proportions. 5,000 products for 50 sub-assemblies is 100 products each, and one usage in the top assembly plus 999 of its own makes 1,000 usages per sub-assembly. With N sub-assemblies the file has 100 * N products and 1,000 * N usages. The number of parts is 100 * N - 1 - N, which is 99 * N - 1.

The lower bound follows from the 999 uses per sub-assembly. With 10 sub-assemblies there are 989 parts, so the modulo wraps and a sub-assembly uses some parts twice. With 11 there are 1,088 parts, and all 999 uses are different. Repeated usages are legal in an assembly, but they would make small files differ in kind from large ones, so I start the range at 11.

The upper bound follows from the step of 97. Consecutive sub-assemblies start 97 parts apart, while the part count grows by 99 per sub-assembly, so at some size the uses no longer reach every part. The uses span 97 * (N - 1) + 999 consecutive positions before the modulo. At 400 that is 39,702 positions for 39,599 parts, which still covers them all. An unused part would be a second root, and the window of an imported STEP file defaults to its roots, so the model load would then measure something else.

400 sub-assemblies also stay well inside the loader's own limit. `kMaxElements` is 2,000,000, and 400 gives 400,000 usages below the top assembly at a depth of two. I want both bounds tied to the arithmetic rather than to a comment alone, so two `static_assert` lines check the part count at the minimum and the coverage at the maximum. Both conditions are linear in N. The first gets easier as N grows, and the second holds at 11 with 1,969 positions for 1,088 parts, so checking these ends is enough.

`WriteGeneratedStep` takes the number as a parameter, which keeps it a function of its arguments. `GeneratedFile` is different: it writes the file on first use inside a static initializer and takes no arguments. The benchmark functions that probably call it are registered with the library and receive only its state object. A variable in the anonymous namespace that `main` sets before any benchmark runs is the simplest way to get the value there. Registering several sizes as benchmark arguments is the other route, but that would change the benchmark names and lengthen every default run.

In `main`, the present test for `--write-step` requires `argc == 3`, and everything else goes on to `benchmark::Initialize`. I remove `--sub-assemblies` and its value from `argv` before either of them looks at it. The `argc == 3` test then keeps its meaning, the option works before or after `--write-step FILE`, and the benchmark library never meets an option it does not know. If the option is given twice, the last value holds.

The value has to be checked in full. `std::strtol` with an end pointer lets me refuse an empty string, trailing characters such as `50x`, and anything outside 11 to 400. A number too large for `long` comes back as the largest `long` and fails the same range test. A missing value takes the same path, and the message on `std::cerr` gives the accepted range before `main` returns 1. Falling back to the default would be worse, because a timing would then be read against the wrong size.

Take `sorvel_step_bench --write-step small.stp --sub-assemblies 11`. Today `argc` is 5, so the write branch is skipped, `small.stp` is not written, and the arguments reach `benchmark::Initialize`, which has no such option. With the new code, `argc` is back to 3 at the test and the file gets 1,100 products and 11,000 usages. Its usages start at entity 10 + 4 * 1100 = 4410, and the first use in sub-assembly 1 is part 1 + 11 + 97 = 109.

Without the option, N is 50 and every expression gives its present value. There are 5,000 products and 4,949 parts, the usages start at entity 20010, and the first use in sub-assembly 1 is still part 1 + 50 + 97 = 148. The text written around these numbers does not change, so the default file is the same byte for byte and earlier timings remain comparable. The usage comment at the top needs to say that its counts describe the default.

A test should pin the default output first, by comparing the file from `--write-step` with one written before the change. It should then count `PRODUCT` and `NEXT_ASSEMBLY_USAGE_OCCURRENCE` entities at 11 and 400, and check that every product except the first appears as the child of some usage. For the command line, the values 10, 401, `50x` and a missing value should each exit with 1 and write no file, and the option should give the same file on either side of `--write-step FILE`.

@@ -6,6 +6,9 @@
 //
 //   sorvel_step_bench                      the benchmarks
 //   sorvel_step_bench --write-step FILE    write the generated file and stop
+//
+// Either form also takes --sub-assemblies N (11 to 400, default 50): the generated file
+// then has 100 * N products and 1,000 * N usages. The counts above are for the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +24,28 @@
 
 namespace {
 
-constexpr int kProducts = 5000;
-constexpr int kSubAssemblies = 50;
-constexpr int kUsesPerSub = 999;  // 50 + 50 * 999 = 50,000 usages
+constexpr int kProductsPerSub = 100;
+constexpr int kUsesPerSub = 999;  // N sub-assemblies: N + N * 999 = 1,000 * N usages
+constexpr int kPartStep = 97;     // how far apart two sub-assemblies start in the parts
+
+// The number of sub-assemblies: its default, and the range in which each one uses 999
+// different parts and no part is left unused, so that the top assembly is the only root.
+constexpr int kDefaultSubAssemblies = 50;  // 5,000 products, 50,000 usages
+constexpr int kMinSubAssemblies = 11;
+constexpr int kMaxSubAssemblies = 400;
+
+// The products that are neither the top assembly nor a sub-assembly.
+constexpr int PartCount(int subAssemblies) { return kProductsPerSub * subAssemblies - 1 - subAssemblies; }
+static_assert(PartCount(kMinSubAssemblies) >= kUsesPerSub, "a sub-assembly would use a part twice");
+static_assert(kPartStep * (kMaxSubAssemblies - 1) + kUsesPerSub >= PartCount(kMaxSubAssemblies),
+              "a part would be left unused");
+
+int gSubAssemblies = kDefaultSubAssemblies;  // set by main before the benchmarks run
 
 // Entity numbers: product k has PRODUCT #(10+4k), formation #(11+4k), definition
 // #(12+4k); the usages follow the products.
-void WriteGeneratedStep(std::ostream& out) {
+void WriteGeneratedStep(std::ostream& out, int subAssemblies) {
+  const int products = kProductsPerSub * subAssemblies;
   out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('generated assembly'),'2;1');\n"
          "FILE_NAME('large.stp','2026-01-01T00:00:00',(''),(''),'','','');\n"
          "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n"
@@ -35,21 +53,21 @@
          "#2=PRODUCT_CONTEXT('',#1,'mechanical');\n"
          "#3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n";
   auto definition = [](int k) { return 12 + 4 * k; };
-  for (int k = 0; k < kProducts; ++k) {
+  for (int k = 0; k < products; ++k) {
     const int base = 10 + 4 * k;
-    const char* kind = k == 0 ? "Assembly" : k <= kSubAssemblies ? "Sub-assembly" : "Part";
+    const char* kind = k == 0 ? "Assembly" : k <= subAssemblies ? "Sub-assembly" : "Part";
     out << '#' << base << "=PRODUCT('P-" << k << "','" << kind << ' ' << k << "','',(#2));\n"
         << '#' << base + 1 << "=PRODUCT_DEFINITION_FORMATION('A','',#" << base << ");\n"
         << '#' << base + 2 << "=PRODUCT_DEFINITION('design','',#" << base + 1 << ",#3);\n";
   }
-  long entity = 10 + 4L * kProducts;
-  const int parts = kProducts - 1 - kSubAssemblies;
-  for (int s = 1; s <= kSubAssemblies; ++s)
+  long entity = 10 + 4L * products;
+  const int parts = PartCount(subAssemblies);
+  for (int s = 1; s <= subAssemblies; ++s)
     out << '#' << entity++ << "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('U','Sub " << s << "','',#" << definition(0) << ",#"
         << definition(s) << ",$);\n";
-  for (int s = 1; s <= kSubAssemblies; ++s)
+  for (int s = 1; s <= subAssemblies; ++s)
     for (int j = 0; j < kUsesPerSub; ++j) {
-      const int part = 1 + kSubAssemblies + (s * 97 + j) % parts;
+      const int part = 1 + subAssemblies + (s * kPartStep + j) % parts;
       // Every fourth usage has no name: it gets the client's form.
       out << '#' << entity++ << "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('U','" << (j % 4 == 0 ? "" : "Use " + std::to_string(j))
           << "','',#" << definition(s) << ",#" << definition(part) << ",$);\n";
@@ -63,7 +81,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvel-step-bench-" + std::to_string(getpid()) + ".stp";
     std::ofstream out(name, std::ios::binary);
-    WriteGeneratedStep(out);
+    WriteGeneratedStep(out, gSubAssemblies);
     std::atexit([] { std::remove(GeneratedFile().c_str()); });
     return name;
   }();
@@ -94,12 +112,34 @@
 }
 BENCHMARK(BM_StepLoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the value of --sub-assemblies; false if it is not a whole number in the range.
+bool ParseSubAssemblies(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < kMinSubAssemblies || number > kMaxSubAssemblies) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --sub-assemblies and its value out of the arguments; the rest keep their order.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sub-assemblies") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i == argc || !ParseSubAssemblies(argv[i], gSubAssemblies)) {
+      std::cerr << "sorvel_step_bench: --sub-assemblies needs a whole number from " << kMinSubAssemblies << " to "
+                << kMaxSubAssemblies << "\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   if (argc == 3 && std::strcmp(argv[1], "--write-step") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
-    WriteGeneratedStep(out);
+    WriteGeneratedStep(out, gSubAssemblies);
     return out ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
